Reading varints of three bytes or more, and validating text as UTF-8, costs more work per byte than it should. The varint loop tests for the end of the input again before each byte and moves the position each time. Text is checked one ASCII byte at a time, and every three-byte character, which is what most Chinese text consists of, goes through the full chain of lead-byte tests. Messages made mostly of text or large numbers pay for this throughout. Make both paths cheaper on well-formed input, with the same values, errors and final positions as today.

Two loops here do their work strictly byte by byte. read_varint64_slow decodes varints that the inline path in the header does not take, which means those of three bytes or more and those that break off. is_valid_utf8 checks text. The engine reads its text values through read_text_view, which validates them, so the second loop runs over practically all the text in a message. Both give the right answers, and what I want to reduce is the number of tests and stores for input that is fine.

In the varint loop, each pass tests i against 10, then pos_ against stop, and then loads a byte through pos_++, which writes the member back every time. The end of the input can't move while one varint is being decoded, though. The number of usable bytes is known before the first pass: it is whatever is available, capped at ten. That one number can replace both tests.

So I take the span from available(), compute n as the smaller of its size and 10, and run the loop up to n. The position moves once, on the way out. available() already respects the limit in force and yields an empty span when the position is at or past the end. A call with nothing to read therefore gets n equal to 0, skips the loop and reports unexpected_eof with the position unmoved, exactly as now.

The error cases need care, because the position after a failure is observable through position(). Today a varint that breaks off leaves pos_ at the end, and one with a bad tenth byte leaves it just past that byte. With the loop breaking on a bad tenth byte and pos_ advancing by n afterwards, both hold. The error kind follows from n: below 10 the input ran out, and at 10 the encoding itself is wrong. A tenth byte of 0 or 1 always ends the value successfully, so it never reaches that code.

Take 150000, encoded as 0xF0 0x93 0x09. At present it takes three passes, with three end tests and three writes of pos_; afterwards it takes three passes, no separate end test and one write. If only 0xF0 0x93 is there, the present loop fails on its third pass with unexpected_eof and the position advanced by 2. The new loop finishes after n = 2 passes, advances by 2 and returns the same error. Ten bytes of 0xFF give incorrect_varint with the position 10 further on in both versions.

In is_valid_utf8, the comment already says that ASCII runs are the common case, yet such a run costs a comparison, an increment and a jump for every byte. The natural remedy is to load eight bytes as a 64-bit word and mask it with the top bit of each byte. If the result is zero, all eight bytes are ASCII and can be passed together. I load the word with memcpy, because a view into the message can start at any address and a cast pointer could be misaligned.

When the mask finds a non-ASCII byte, I don't want to search those eight bytes again one at a time. Counting zero bits from the end of the word that holds the first byte in memory gives its index after division by 8. That end is the low one on a little-endian machine and the high one on a big-endian machine, so the count must depend on std::endian::native. The header already uses std::span, so the project is on C++20 and the bit header is available. Fewer than eight remaining bytes are handled singly, so nothing past the view is read.

ASCII alone would leave out the other obvious load. The program's own error texts include Chinese, so Chinese message text is probably common as well, and nearly all of it is made of three-byte sequences. Each of these now fails the ASCII test, then the two-byte range test, then enters the branch for 0xE0 to 0xEF, which adjusts lo for 0xE0 and hi for 0xED, and afterwards goes through the general checks. I give these sequences a small loop of their own.

That loop packs the three bytes into one number with the lead byte on top. A single masked comparison against 0xE08080 then proves that the lead is in 0xE0 to 0xEF and that both following bytes have the 10xxxxxx pattern. Two rules remain. Anything below 0xE0A080 is an overlong form, and anything from 0xEDA080 to 0xEDBFBF is a surrogate. These are the same bounds that the branch expresses today by raising lo to 0xA0 and lowering hi to 0x9F.

Once every well-formed three-byte sequence is passed there, the matching branch in the chain has nothing left to accept. Keeping it would state the same rule twice, in two notations that could drift apart, so it goes. A lead from 0xE0 to 0xEF that still reaches the chain starts something malformed or cut short, and it falls through to the final else, which returns false. That is not obvious from the else by itself, so it deserves a comment. The branches for two-byte and four-byte leads stay as they are.

As an example, "status=ready;" followed by 中 is 13 ASCII bytes and then 0xE4 0xB8 0xAD. The present loop makes 13 ASCII passes and one trip through the chain. The new one passes the first word whole. In the second word it finds the non-ASCII byte at index 5, which on a little-endian machine is 47 trailing zero bits divided by 8, and lands on offset 13. The number 0xE4B8AD then passes all three tests and the text ends there as valid. By contrast, 0xED 0xA0 0x80 falls in the surrogate range, stays where it is and is rejected by the else, where today it is rejected because 0xA0 exceeds hi.

I considered a 256-entry table of lead bytes, or a state machine driven by tables. Either would make the work per byte more even, but would still touch every ASCII byte separately, which is the larger cost here. Vector instructions would go further, at the price of one version per platform. Two short portable loops in front of the existing chain keep the strict rules readable. Everything they need can be local to this source file, so no declaration changes.

There is a trade-off for text dense in two-byte letters, such as Cyrillic. Except within the last seven bytes of the text, each of those letters now costs a word load, two masked comparisons and a byte comparison before it reaches its branch, where today it costs one byte comparison. I accept this, since ASCII and three-byte text matter more here, and the extra work is small and constant per letter. I claim no figures, and a measurement on real messages would be worthwhile.

Tests should pin down the boundaries rather than the speed. For varints, that means values of three to ten bytes, the same values cut after each byte, a tenth byte of 1 and of 2, and a limit that falls inside a value, each with the resulting position. For text, a non-ASCII character should sit at every offset from 0 to 16, so that word edges and the tail are both covered. Alongside these belong 0xE0 0x9F 0xBF, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xED 0xA0 0x80 and 0xEE 0x80 0x80, and a three-byte character missing its last one or two bytes.

@@ -2,29 +2,40 @@
  * Holds the reader's slow paths and its out-of-line members. It decodes varints longer than two
  * bytes, checks lengths against the limit and the input, and looks ahead for a repeated tag
  * without consuming it. It skips unknown fields, recursing into groups under the depth limit, and
- * validates text as strict UTF-8.
+ * validates text as strict UTF-8, stepping over ASCII by the word and over three-byte sequences by
+ * the run.
  */
 #include "wire/reader.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace halvex::wire {
 
 // Seven bits per byte, low bits first, at most ten bytes; e.g. 0x96 0x01 gives 0x16 | 1 << 7 =
 // 150.
 Error Reader::read_varint64_slow(std::uint64_t& out) noexcept {
-    const std::size_t stop = end();
+    // How many bytes may be read is settled once, so the loop needs no test for the end of the
+    // input, and the position moves once, on the way out.
+    const std::span<const std::uint8_t> in = available();
+    const std::size_t n = std::min<std::size_t>(in.size(), 10);
     std::uint64_t v = 0;
-    for (unsigned i = 0; i < 10; ++i) {
-        if (pos_ >= stop) return Error::of(ErrorKind::unexpected_eof);
-        const std::uint8_t b = data_[pos_++];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = in[i];
         // The tenth byte holds only bit 63.
-        if (i == 9 && b > 1) return Error::of(ErrorKind::incorrect_varint);
+        if (i == 9 && b > 1) break;
         v |= std::uint64_t{b & 0x7Fu} << (7 * i);
         if (b < 0x80) {
+            pos_ += i + 1;
             out = v;
             return OK;
         }
     }
-    return Error::of(ErrorKind::incorrect_varint);
+    // No byte ended the value: either the input ran out before ten bytes, or the tenth was wrong.
+    // The bytes looked at count as read in both cases.
+    pos_ += n;
+    return Error::of(n < 10 ? ErrorKind::unexpected_eof : ErrorKind::incorrect_varint);
 }
 
 Error Reader::read_tag_slow(std::uint32_t& tag) noexcept {
@@ -134,30 +145,74 @@
     return result;
 }
 
+namespace {
+
+// The top bit of each byte of a word; only a byte outside ASCII has it set.
+constexpr std::uint64_t HIGH_BITS = 0x8080'8080'8080'8080u;
+
+// Steps over ASCII, eight bytes at a time while that many remain, and returns the first byte that
+// is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t high = word & HIGH_BITS;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word on a little-endian machine and
+            // the highest on a big-endian one.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return p + bits / 8;
+        }
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Steps over well-formed three-byte sequences (U+0800 to U+FFFF without the surrogates) and
+// returns the first byte that does not start one, or end. The three bytes are compared as one
+// number with the lead byte on top.
+const unsigned char* skip_three_byte(const unsigned char* p, const unsigned char* end) noexcept {
+    while (end - p >= 3) {
+        const std::uint32_t seq =
+            std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        // A lead of 0xE0 to 0xEF, then two bytes of the 10xxxxxx pattern.
+        if ((seq & 0xF0C0C0u) != 0xE08080u) break;
+        if (seq < 0xE0A080u) break;                       // no overlong forms
+        if (seq >= 0xEDA080u && seq <= 0xEDBFBFu) break;  // no surrogates
+        p += 3;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // ASCII runs are the common case.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        // ASCII runs are the common case, runs of three-byte sequences (most Chinese text) the
+        // next; both are passed as a whole.
+        p = skip_ascii(p, end);
+        p = skip_three_byte(p, end);
+        if (p == end) break;
+        // ASCII again, right after a three-byte run.
+        if (*p < 0x80) continue;
         const unsigned c = *p;
         std::size_t n;
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
         if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            if (c == 0xE0) lo = 0xA0;        // no overlong forms
-            else if (c == 0xED) hi = 0x9F;   // no surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
             if (c == 0xF0) lo = 0x90;        // no overlong forms
             else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
         } else {
+            // This takes in 0xE0 to 0xEF: skip_three_byte has passed the well-formed sequences, so
+            // such a lead starts a malformed one or one cut short.
             return false;
         }
         // The lead byte must be followed by n more bytes, so more than n must remain from p.
